clarvel-cli takes --turnover and --bias as comma-separated lists, so a sweep such as every turnover from 0.05 to 0.25 in steps of 0.01 has to be typed out number by number. That is tedious, and a skipped value is easy to miss. Let an item of either list be a range written FROM:TO:STEP, mixed freely with ordinary items and giving exactly the combinations of the written-out list, TO included when the steps reach it. Refuse malformed or backward ranges and ranges of more than 1000 values with a usage error, and describe the form in the help.

Today ReadJobSet hands options.turnover and options.bias straight to ParseSettingList, and the help for both options offers single values or a comma-separated list. A sweep over 21 turnovers therefore means 21 typed numbers. The values people want to compare are usually evenly spaced, so the command line makes the common case the laborious one.

The form I choose is FROM:TO:STEP as an item of the list. A colon appears in neither bias name, "1%" or "5%", and in no decimal number, so an item with a colon should always be refused at present. No command line that works now can change its meaning. A hyphen would collide with the minus sign and with exponents such as 1e-2, and two dots would be hard to tell from decimal points.

The main design question is whether to expand a range into numbers or into text. CheckEveryTurnoverCanFinish decides it. That function receives the option's text, splits it again with SplitList, and quotes items[i] for the i-th parsed turnover. If only the numbers were expanded, the text 0.05:0.25:0.05 would still split into one item while there were five turnovers, and a refusal of any but the first would index past the end of items.

So I expand at the level of text. A helper turns the list into the same list with each range written out, and both ParseSettingList and CheckEveryTurnoverCanFinish receive that result. The two views then agree by construction. The rules for a single value also remain in one place, because each generated number passes through the same table as a typed one. The comment in CheckEveryTurnoverCanFinish speaks of the value as it was typed, so it has to mention written-out ranges too.

For the endpoints I reuse ParseSettingList with the option's own table. A turnover range that starts at 0 is then refused because 0 is not an allowed turnover, just as a lone 0 is. It also means that a bias range may use the names: 1%:5%:0.5 starts at 2.01 points and gives 2.01, 2.51, 3.01, 3.51, 4.01 and 4.51, stopping there because the next step would pass 4.58. The step gets a small table of its own, under the same option name, that allows any finite number above 0.

Floating point needs care in two places, and the first is the number of steps. For 0.1:0.3:0.1, the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998 in doubles, so a plain floor would give 1 and silently lose the value 0.3. I add 1e-9 of a step before taking the floor, which gives 2 and therefore three values. That allowance is far above the rounding error for ranges of the permitted length and far below any step that matters.

The allowance could in turn let the last value land slightly above TO, so I cap each value at TO with std::min, which needs the algorithm header. In the same example 0.1 + 2 * 0.1 is 0.30000000000000004, and the cap brings it back to 0.3.

The second place is the values themselves. For 0.05:0.25:0.05 the third value computes as 0.15000000000000002, which is not the double that a typed 0.15 gives. Left like that, it would be a slightly different setting, and it would probably show up in the reports with all its digits. Printing each value with 14 significant digits gives 0.15, and reading that text back gives the same double as the typed number. The whole range becomes 0.05,0.1,0.15,0.2,0.25.

Under the present lines, --turnover 0.05:0.25:0.05 reaches ParseSettingList as one item that is neither a name nor a number, so it should end in a usage error. Under the new lines, with the default shape, bias and period limit, it gives five combinations in ascending order of turnover. A mixed list such as 0.02,0.1:0.3:0.1 becomes 0.02,0.1,0.2,0.3, with the range standing where it was typed. Turnover still varies fastest, because the loops over the settings are untouched.

A malformed range needs its own message, since the table's description only speaks of single values. Two parts, four parts or an empty part are refused before any part is parsed, which also means that I never have to rely on what ParseSettingList does with empty text. A range whose FROM lies above its TO is refused with the same message rather than taken as empty or reversed. FROM equal to TO is harmless and gives one value, as does a step wider than the whole range.

There must be a limit on the number of values. A slip such as 0.1:0.2:1e-9 asks for about a hundred million turnovers, and the tool would fill memory before saying anything. I allow 1000 values per range, which is generous for a sweep, and compare the step count as a double before it is converted to int, so that a huge or infinite quotient never reaches the conversion. The limit applies to each range and not to the whole list, since a long list typed by hand is accepted today and should remain so.

The order of checks in ReadJobSet is deliberate: the lists are read last option first, so that a command line with several faults is always refused for the same one. I therefore expand the turnovers, parse them and check them against the period limit before I touch the bias. Expanding both lists up front would let a malformed bias range be reported ahead of a turnover that is out of range.

A list without a colon is returned as typed, before any splitting, so existing command lines hand ParseSettingList exactly the text they do now. --shape takes names only and keeps its present reading. The stored settings are plain numbers, so I expect partial results and merging to need nothing new. The help for the two options gains the range form with an example each, and the comment at the top of the source should say where ranges are written out.

Tests should pin down that 0.05:0.25:0.05 yields the same combinations as the list typed in full, compared with exact equality, and that 0.1:0.3:0.1 includes 0.3. They should also cover a mixed list, a bias range with named ends, and a range that stops short of TO. On the refusal side I would test two and four parts, an empty part, a backward range, a step of 0, and both sides of the limit: 0:999:1 for --bias gives 1000 values and passes, while 0:1000:1 is refused. A last case is a range that starts below the lowest turnover for the period limit, whose refusal should quote the single value at fault.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Clarvel settings, and settings and job results into JSON and back.
- * AddOptions binds the options as text; after parsing, ReadJobSet checks them and expands the
- * lists into combinations. The JSON readers check each field again instead of relying on the
- * writer. The tables of names and ranges at the top serve both the command line and the JSON, so a
+ * AddOptions binds the options as text; after parsing, ReadJobSet writes out the FROM:TO:STEP
+ * ranges in the lists of numbers, checks the options and expands the lists into combinations. The
+ * JSON readers check each field again instead of relying on the writer, and know no such ranges.
+ * The tables of names and allowed numbers at the top serve both the command line and the JSON, so a
  * change there affects both.
  */
 #include "cli/clarvel/clarvel_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,82 @@
     "--turnover",
     {},
     NumberRange{0.0, Bound::Open, 1.0, Bound::Open, "a chance p with 0 < p < 1, e.g. 0.15"}};
+
+// An item FROM:TO:STEP in a list of numbers stands for FROM, FROM + STEP and so on up to TO. No
+// name and no number has a colon in it, so an item with one can only be meant as such a range.
+constexpr char kRangeSeparator = ':';
+
+// Each value adds at least one combination, so a range of more values than this is taken for a
+// slip in the step and refused before it fills the memory.
+constexpr int kMostRangeValues = 1000;
+
+[[noreturn]] void RefuseRange(const std::string& option, const std::string& item) {
+  throw UsageError(option + ": '" + item +
+                   "' is not allowed; allowed as a range: FROM:TO:STEP with FROM <= TO, "
+                   "STEP > 0 and at most " +
+                   std::to_string(kMostRangeValues) + " values");
+}
+
+// FROM, TO and STEP as typed. The item holds at least one separator.
+std::array<std::string, 3> SplitRange(const char* option, const std::string& item) {
+  const std::size_t first = item.find(kRangeSeparator);
+  const std::size_t second = item.find(kRangeSeparator, first + 1);
+  if (second == std::string::npos ||
+      item.find(kRangeSeparator, second + 1) != std::string::npos)
+    RefuseRange(option, item);
+  const std::array<std::string, 3> parts{{item.substr(0, first),
+                                          item.substr(first + 1, second - first - 1),
+                                          item.substr(second + 1)}};
+  for (const std::string& part : parts) {
+    if (part.empty()) RefuseRange(option, item);
+  }
+  return parts;
+}
+
+// The values of one range as a comma-separated list. Both ends must be values the option takes
+// by themselves, so a name will do for them too.
+std::string ExpandRange(const char* option, const SettingList<double>& list,
+                        const std::string& item) {
+  const std::array<std::string, 3> parts = SplitRange(option, item);
+  const SettingList<double> steps{
+      option,
+      {},
+      NumberRange{0.0, Bound::Open, std::numeric_limits<double>::infinity(), Bound::Open,
+                  "a step > 0"}};
+  const double from = ParseSettingList(list, parts[0]).front();
+  const double to = ParseSettingList(list, parts[1]).front();
+  const double step = ParseSettingList(steps, parts[2]).front();
+  // The small addition keeps TO in the range where rounding error leaves the quotient just below
+  // a whole number: (0.3 - 0.1) / 0.1 is 1.9999999999999998.
+  const double lastStep = std::floor((to - from) / step + 1e-9);
+  if (from > to || lastStep >= kMostRangeValues) RefuseRange(option, item);
+  std::string expanded;
+  for (int i = 0; i <= static_cast<int>(lastStep); ++i) {
+    // 14 digits drop the rounding error of the sum, so that 0.05 + 2 * 0.05 is written 0.15 and
+    // read back as the same number as a typed 0.15.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", std::min(from + i * step, to));
+    if (i > 0) expanded += ',';
+    expanded += text;
+  }
+  return expanded;
+}
+
+// The list with its ranges written out, to be read as if it had been typed in full. A list
+// without a range is returned as typed.
+std::string ExpandRanges(const char* option, const SettingList<double>& list,
+                         const std::string& text) {
+  if (text.find(kRangeSeparator) == std::string::npos) return text;
+  std::string expanded;
+  bool first = true;
+  for (const std::string& item : SplitList(text)) {
+    if (!first) expanded += ',';
+    first = false;
+    const bool isRange = item.find(kRangeSeparator) != std::string::npos;
+    expanded += isRange ? ExpandRange(option, list, item) : item;
+  }
+  return expanded;
+}
 
 // The lowest turnover allowed with a period limit, rounded up to three digits so that the
 // number shown is itself allowed.
@@ -64,8 +142,8 @@
 // says nothing and takes as long as the limit allows, so it is refused at once.
 void CheckEveryTurnoverCanFinish(const std::string& text, const std::vector<double>& turnovers,
                                  std::int32_t maxPeriods) {
-  // Split again only to quote the value as it was typed; the items must stand in the same order as
-  // the parsed turnovers.
+  // Split again only to quote the value as it was typed or as its range was written out; the text
+  // must be the one the turnovers were parsed from, so that the items stand in the same order.
   const std::vector<std::string> items = SplitList(text);
   for (std::size_t i = 0; i < turnovers.size(); ++i) {
     if (turnovers[i] >= LowestTurnover(maxPeriods)) continue;
@@ -90,10 +168,12 @@
       ->capture_default_str();
   app.add_option("--bias", options.bias,
                  "the men's bonus: 1% (2.01 points), 5% (4.58) or any number of points >= 0; "
-                 "or a comma-separated list")
+                 "or a comma-separated list, in which FROM:TO:STEP stands for evenly spaced "
+                 "numbers, e.g. 0:5:0.5")
       ->capture_default_str();
   app.add_option("--turnover", options.turnover,
-                 "chance of leaving per period, 0 < p < 1; or a comma-separated list")
+                 "chance of leaving per period, 0 < p < 1; or a comma-separated list, in which "
+                 "FROM:TO:STEP stands for evenly spaced chances, e.g. 0.05:0.25:0.05")
       ->capture_default_str();
   app.add_option("--max-periods", options.maxPeriods,
                  "periods after which a job that has not replaced the whole first staff is "
@@ -112,9 +192,12 @@
       static_cast<std::int32_t>(ParseCount("--max-periods", options.maxPeriods, kMostMaxPeriods));
   // The period limit has to be read by now, because the check that follows measures each turnover
   // against it.
-  const std::vector<double> turnovers = ParseSettingList(kTurnovers, options.turnover);
-  CheckEveryTurnoverCanFinish(options.turnover, turnovers, maxPeriods);
-  const std::vector<double> biases = ParseSettingList(kBiases, options.bias);
+  const std::string turnoverList = ExpandRanges("--turnover", kTurnovers, options.turnover);
+  const std::vector<double> turnovers = ParseSettingList(kTurnovers, turnoverList);
+  CheckEveryTurnoverCanFinish(turnoverList, turnovers, maxPeriods);
+  // Written out only now, so that a fault in the turnovers is still the one refused first.
+  const std::string biasList = ExpandRanges("--bias", kBiases, options.bias);
+  const std::vector<double> biases = ParseSettingList(kBiases, biasList);
   const std::vector<Shape> shapes = ParseSettingList(kShapes, options.shape);
   JobSet<ClarvelSettings> jobSet;
   // Shape varies slowest and turnover fastest: two shapes, one bias and three turnovers give six
